The volume tests do not cover a conversion that names no target unit, which should give kiloliters, or one to an unknown unit name, which should give a null value. Both need checking, since a slip there would return plausible numbers in the wrong unit.

The conversions slot hands every row to compareConversionRow(), and that helper converts through Value::convertTo() with a unit identifier, then compares only the number. The library also takes the target as text, where an empty string means the category's default unit. UnitCategory::convert(), Converter::convert() and Value::convertTo() all document this. The registration slot probably pins defaultUnit() itself, but that does not show that a conversion really lands there.

The existing table is a poor home for this. Its target column is an identifier, so it cannot express an empty or misspelled name, and the helper never looks at the resulting unit. For volume the unit is the important part, because the cubic meter and the kiloliter are the same size. If 1500 liters were converted to cubic meters by mistake, the number would still be 1.5. I therefore want a separate slot, defaultConversion, that checks the unit identifier as well as the number.

With 1500 liters, each of the three entry points should give exactly 1.5 with the unit Kiloliter. QCOMPARE_EXACT suits the number, since it demands the very same double. One cubic meter converted with an empty name should also report Kiloliter. This catches an implementation that leaves a value alone because its factor already matches that of the default unit. An unknown name is the opposite edge: "L" is not a spelling of the liter here, because case counts, so all three entry points should return a null Value for it. Falling back to the default unit would turn a typing error into a believable result.

The new slot needs no data function, so the opening comment has to count three slots without a table instead of two. The library itself stays as it is, because the expectations follow from its documented behaviour. The checks look up their own category, which keeps the slot independent of the others, as that comment promises.

@@ -2,7 +2,7 @@
  * Tests the volume category of the converter: which units it holds and in what order, what typed
  * text finds, what conversions give and how values read. Each function ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once for each row, where shared helpers
- * fetch the columns and compare. The other two slots need no table. The tests share no state,
+ * fetch the columns and compare. The other three slots need no table. The tests share no state,
  * since each looks its category or units up anew, so they can run singly or in any order.
  */
 #include <orvane/converter.h>
@@ -28,6 +28,7 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void defaultConversion();
     void rendering();
 };
 
@@ -185,6 +186,23 @@
     compareConversionRow();
 }
 
+void TestVolume::defaultConversion()
+{
+    const UnitCategory volume = Converter().category(VolumeCategory);
+    const Value liters(1500, Liter);
+    // The number would be 1.5 in cubic meters too, so the unit has to be checked as well.
+    for (const Value &converted : {volume.convert(liters), Converter().convert(liters), liters.convertTo(QString())}) {
+        QCOMPARE(converted.unit().id(), Kiloliter);
+        QCOMPARE_EXACT(converted.number(), 1.5);
+    }
+    QCOMPARE(volume.convert(Value(1, CubicMeter)).unit().id(), Kiloliter);
+    // Only an empty name means the default unit; an unknown one, here for its case, gives nothing.
+    const QString unknown = QStringLiteral("L");
+    QVERIFY(volume.convert(liters, unknown).isNull());
+    QVERIFY(Converter().convert(liters, unknown).isNull());
+    QVERIFY(liters.convertTo(unknown).isNull());
+}
+
 void TestVolume::rendering()
 {
     QCOMPARE(Value(1, Teaspoon).unit().description(), QStringLiteral("teaspoon"));
